When some of an autoplay benchmark's runs never reach the game scene, the benchmark still reports a speed, with nothing to show that runs are missing from it. It should fail instead, saying how many of its runs fell short, so that a broken start-up cannot pass as a valid result.

AutoplaySpeed adds up several runs and divides once at the end. In time(), a run that never reaches the game scene leaves playStartGame negative, and the function returns before adding to playGame and playWall. By then allGame and allWall already include that run. report() refuses only when playWall is zero or less, which means no run contributed any play. A single good run is therefore enough to hide any number of failed ones.

Suppose there are three runs, and two of them each play 100 game seconds in 0.02 wall seconds, within totals of 101 game seconds and 0.05 wall seconds. The third stalls before the game scene after 30 game seconds and 0.01 wall seconds. The present code reports game_s_per_wall_s as 200 / 0.04 = 5000, drawn from two runs, and with_startup as 232 / 0.11, about 2109, drawn from three. The two good runs alone would give a with_startup of 202 / 0.10 = 2020, so the stalled run even raises that figure. With the new check the benchmark ends with the error "1 of 3 runs never reached the game scene" and sets neither counter.

I count the runs and the ones that fell short, and let report() decide. Moving the early return above the allGame and allWall sums would make the two figures cover the same runs, but it would still hide that a run failed, and that failure is what someone reading the benchmark needs to know. runAutoplay also returns an exit code, but what makes it nonzero still has to be checked, whereas the negative playStartGame already identifies this case exactly.

The existing check stays first, so when no run plays at all the message is still "no run reached the game scene". When every run reaches the scene, the sums, the counters and the label are worked out as they are now. A test should pin down three mixes: all runs playing gives figures, one run falling short gives the error with the right counts, and none playing gives the existing message.

@@ -140,9 +140,13 @@
 // the game scene on (the figure: start-up excluded), and from runAutoplay's
 // call (the start scene, its consent prompt and building the game scene
 // counted too, as this benchmark once did). Making the Runtime (loading and
-// checking the content) is outside both.
+// checking the content) is outside both. There is a figure only when every
+// run reached the game scene: the two ways would otherwise cover different
+// runs, and a start-up that sometimes fails would go unnoticed.
 struct AutoplaySpeed {
   double playGame = 0, playWall = 0, allGame = 0, allWall = 0;
+  int runs = 0;      // timed so far
+  int unplayed = 0;  // those of them that never reached the game scene
 
   void time(gm::Runtime& rt, gm::AutoplayOptions o) {
     using Clock = std::chrono::steady_clock;
@@ -159,7 +163,11 @@
     const double endGame = rt.world().time().timeAsDouble();
     allGame += endGame - startGame;
     allWall += std::chrono::duration<double>(t1 - t0).count();
-    if (playStartGame < 0) return;  // never reached the game scene: no play to count
+    ++runs;
+    if (playStartGame < 0) {  // never reached the game scene: no play to count
+      ++unplayed;
+      return;
+    }
     playGame += endGame - playStartGame;
     playWall += std::chrono::duration<double>(t1 - playStart).count();
   }
@@ -167,6 +175,12 @@
   void report(benchmark::State& state, const char* what) const {
     if (playWall <= 0) {
       state.SkipWithError("no run reached the game scene");
+      return;
+    }
+    if (unplayed > 0) {
+      char error[96];
+      std::snprintf(error, sizeof error, "%d of %d runs never reached the game scene", unplayed, runs);
+      state.SkipWithError(error);
       return;
     }
     state.counters["game_s_per_wall_s"] = playGame / playWall;
